sane_init tells us the version of the SANE library it starts, but we ignore the answer. The library can be replaced through QM_SANE_LIBRARY, so one with a different major version would count as started and then be called with the wrong interface. EnsureSane should fail in that case, with a reason that names both versions. A library that reports no version should stay accepted.

EnsureSane passes a local `version` to sane_init and never reads it afterwards. `g_started` depends only on the library being loaded and on the status being SANE_STATUS_GOOD. The major number in that version is how SANE says which interface it implements, and this program is compiled against the one that sane.h calls SANE_CURRENT_MAJOR. A library with another major can therefore pass as started, and the first sign of trouble would probably be a strange failure or a crash in some later call. Packagers can name a private copy in QM_SANE_LIBRARY, so the loaded library is not always the system's libsane.so.1.

I keep the reported version in `g_version`, because the reason is built on every failing call and not just on the first one, when sane_init runs. `VersionFits` compares only the major number, since a different minor should not break the calls we make. It also accepts the value 0, which is what remains when a library returns SANE_STATUS_GOOD without writing a version. Such a library starts today, and a missing number does not prove that the interface is different. I could have put an invented status into `g_startStatus` instead, but then SaneStatusText would have to explain something that is not a SANE status, and it could not name the versions.

Take a library that returns SANE_STATUS_GOOD and reports 0x02000000, which is version 2.0. At present EnsureSane returns true and the post routine is registered. With the check it returns false, and where SANE_CURRENT_MAJOR is 1 the reason reads "SANE could not start: its library has version 2.0, but this program needs version 1". A library reporting 0x01000000 gives true both before and after.

A refused library has still been initialised, so it has to be ended on the spot: EndSane is registered only when `g_started` is true. I call PinBackends before sane_exit there, for the reason its comment gives, namely that some backends leave a thread or an exit handler behind. `g_tried` is already set at that point, so later calls do not run sane_init again and simply report the same reason. `StartFailure` checks the three causes in order: the loader's error, then a bad status, then the version. The first two therefore keep their present wording. It reads the shared state, and EnsureSane holds the lock when it calls it.

A test needs a small stand-in library and a separate process for each case, because SANE is started only once per process. It should pin down that major 2 gives false with both versions in the reason, that sane_exit runs exactly once, and that a second EnsureSane call gives the same answer without another sane_init. It should also show that an untouched version still starts. The new sentence has no translation yet, so it appears in English until the catalogues include it.

@@ -28,6 +28,27 @@
 // Set once the library is loaded (under g_saneMutex, before g_started is).
 const CSaneLibrary* g_library = nullptr;
 QString g_loadError;
+// The version sane_init reported; 0 when it reported none.
+SANE_Int g_version = 0;
+
+// Whether the library has the interface this program was compiled against; only another major
+// version changes that. A library that reports no version is taken to fit.
+bool VersionFits() {
+    return g_version == 0 || SANE_VERSION_MAJOR(g_version) == SANE_CURRENT_MAJOR;
+}
+
+// Why SANE did not start, for the user. Called under g_saneMutex, after a start that failed.
+QString StartFailure() {
+    if (!g_library)
+        return g_loadError;
+    if (g_startStatus != SANE_STATUS_GOOD)
+        return SaneStatusText(g_startStatus);
+    return TranslateText("Scanner",
+                         "its library has version %1.%2, but this program needs version %3")
+        .arg(SANE_VERSION_MAJOR(g_version))
+        .arg(SANE_VERSION_MINOR(g_version))
+        .arg(SANE_CURRENT_MAJOR);
+}
 
 // Keeps the backends SANE loaded mapped after sane_exit unloads them. Some leave a thread or an
 // exit handler behind that runs their code later; unmapped, that is a crash as the program
@@ -76,10 +97,16 @@
     if (!g_tried) {
         g_tried = true;
         g_library = SaneLibrary(&g_loadError);
-        SANE_Int version = 0;
         if (g_library)
-            g_startStatus = g_library->sane_init(&version, nullptr);
-        g_started = g_library && g_startStatus == SANE_STATUS_GOOD;
+            g_startStatus = g_library->sane_init(&g_version, nullptr);
+        const bool initialised = g_library && g_startStatus == SANE_STATUS_GOOD;
+        g_started = initialised && VersionFits();
+        // A library refused for its version has been initialised all the same: end it here, as
+        // EndSane is only registered for one that is used.
+        if (initialised && !g_started) {
+            PinBackends();
+            g_library->sane_exit();
+        }
         // Backends keep network connections and USB claims until sane_exit. It runs as the
         // application object goes, not from atexit: by then a backend's own static objects
         // (genesys's device tables) are already destroyed, and its exit code crashes on them.
@@ -89,8 +116,7 @@
     if (g_ended && reason)
         *reason = TranslateText("Scanner", "SANE has ended with the program");
     else if (!g_started && reason)
-        *reason = TranslateText("Scanner", "SANE could not start: %1")
-                      .arg(g_library ? SaneStatusText(g_startStatus) : g_loadError);
+        *reason = TranslateText("Scanner", "SANE could not start: %1").arg(StartFailure());
     return g_started;
 }
 
